The tick-all box in the grid's header does not match the rows in multi-select mode. Tick everything with it, untick one row, and the header still shows a tick, so the next header click clears the remaining rows. Ticking the rows one by one until all are ticked leaves the header empty. Emptying the grid resets the header's state but leaves the old tick drawn. After a row click, the header should be ticked exactly when all rows are, and emptying the grid should visibly clear it. Single-select behaviour must stay as it is.

The header's tick-all box has two parts: the flag m_bHeaderChecked, which isHeaderChecked() returns and clickHeaderCheck() toggles, and the character in the label of column 0, which the user sees. setHeaderChecked() writes both. The rows keep their own state in the cell text, where "1" means ticked. The header's box therefore summarises the rows, but in multi-select mode only a click on the header brings the two together. A click on a row changes the row and never looks at the header.

Take a multi-select grid with three rows. A header click sets the flag to true, draws the ticked character and writes "1" into rows 0, 1 and 2. A click on row 1 then empties that cell, but the flag stays true and the label still shows the tick. The header now claims something false. The next header click negates the flag to false, so rows 0 and 2 are cleared as well. A user who sees one missing tick and wants it back loses the other two.

With the new lines, the same click on row 1 counts two ticked rows out of three, so setHeaderChecked() gets false and the box goes empty. The next header click negates false to true and ticks all three rows. The effect of a header click in this mixed state is reversed, and that is intended: an empty box gets ticked, and its rows follow.

The opposite direction has the same fault. If the user ticks rows 0, 1 and 2 one after another, the header stays empty today, and the first click on it only draws the tick while the rows keep theirs. It takes a second click to clear them. With the count in place, the third row click finds three ticked rows out of three and ticks the header, so a single header click then clears the list. Handling only the untick case would leave the box wrong after the user puts the missing tick back, so both directions belong together.

removeAllRows() has a related fault. It assigns false to m_bHeaderChecked directly and does not touch the label. If the header was ticked, the emptied grid still shows the ticked character while isHeaderChecked() returns false. If rows are then added without the label being set again, the next header click changes the flag to true, draws the same character and ticks the rows, so the box does not appear to react. Calling setHeaderChecked(false) there sets the same flag value and also redraws the label.

The obvious alternative is to update the header inside setRowChecked(), so that no change to a row can bypass it. I decide against that. setRowChecked() is protected, so derived grids can use it while they fill their rows, and the header would then change during filling, against rows that are not all in place yet. clickHeaderCheck() also calls it once per row, and recounting on each call would make that loop quadratic. The update belongs in clickRowCheck(), where exactly one user action has finished. A comment at setRowChecked() records that it leaves the header alone.

Another option is to drop the flag and derive the header's state from the rows whenever it is needed. That does not fit m_bCheckAllDefault, which gives the header an initial state of its own, probably before any rows exist. It would also change what isHeaderChecked() means outside row clicks. Keeping the flag and refreshing it after a row click is the smaller step.

Single-select mode needs care because clickRowCheck() also holds the single-tick rule. Today it ticks the row, counts the ticked rows, and clears the row again if the count exceeds 1. Since the clicked row was empty before, that is the same as asking whether any row is ticked already. The new branch asks this first and writes the cell only if the click is accepted. With row 2 ticked, a click on row 5 still leaves row 5 empty and row 2 ticked, and a click on row 2 still unticks it.

The single-select branch returns before the header is updated. Otherwise a grid with just one row would get a ticked header as soon as that row is ticked, although clickHeaderCheck() deliberately keeps the box empty in this mode. So in single-select mode a row click leaves the header exactly as it finds it, as it does now.

Both branches need the number of ticked rows, so the counting loop moves into a small local function. It needs only rowCount() and isRowChecked(), which are both public, so the class declaration stays as it is. An empty grid cannot make the comparison true by accident, because clickRowCheck() rejects a row outside 0 to rowCount() - 1 before it gets that far. There is therefore at least one row whenever the count is compared with rowCount().

The visible differences for callers are limited. In multi-select mode, isHeaderChecked() can change after clickRowCheck(), and a following clickHeaderCheck() acts on the new value. The lap and track grids both call removeAllRows() and setUpColumns(). If one of them empties its rows after setting up the columns, its header label now goes empty there, in agreement with the flag. The order of those two calls still has to be checked for a grid that uses m_bCheckAllDefault.

The wizard tests already drive clickRowCheck() and clickHeaderCheck() directly, so new cases can do the same. One should tick all through the header, untick one row, expect isHeaderChecked() to be false, and then expect a header click to tick every row. A second should tick the rows individually and expect the header to become ticked only with the last one. A third should empty a grid with a ticked header and compare the label of column 0 with the empty box character, because the flag alone already passes today. A single-select case with one row should confirm that the header stays empty after the row is ticked.

@@ -1,14 +1,27 @@
 /*
  * Keeps tick boxes in the first column of a read-only grid, with the cell text itself as the
  * state: "1" is ticked, empty is not. Mouse events go to clickRowCheck() and clickHeaderCheck(),
- * which also apply the single-tick rule. A derived grid calls setUpColumns() and supplies
- * rowCount().
+ * which also apply the single-tick rule. Unless m_bSingleSelect is set, a click on a row also
+ * brings the header's tick-all box in line: it is ticked exactly when all the rows are. A derived
+ * grid calls setUpColumns() and supplies rowCount().
  */
 #include "TickGridListWnd.h"
 
 #include "HeadingWidth.h"
 
 #include "LangString.h"
+
+namespace
+{
+// How many rows of the grid are ticked.
+int countTickedRows(const CTickGridListWnd& grid)
+{
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        count += grid.isRowChecked(r) ? 1 : 0;
+    return count;
+}
+}
 
 CTickGridListWnd::CTickGridListWnd(wxWindow* parent, wxWindowID id, int columns)
     : wxGrid(parent, id, wxDefaultPosition, wxSize(600, 240)), m_nColumns(columns)
@@ -42,7 +55,8 @@
 
 void CTickGridListWnd::removeAllRows()
 {
-    m_bHeaderChecked = false;
+    // Through the setter, so that the box drawn in the label is emptied along with the flag.
+    setHeaderChecked(false);
     if (GetNumberRows() > 0)
         DeleteRows(0, GetNumberRows());
 }
@@ -52,11 +66,14 @@
     return row >= 0 && row < GetNumberRows() && GetCellValue(row, 0) == L"1";
 }
 
+// Sets the row's box only. The header's box is left alone, because rows may be set one after
+// another, as clickHeaderCheck() does; clickRowCheck() updates the header after a single click.
 void CTickGridListWnd::setRowChecked(int row, bool checked)
 {
     SetCellValue(row, 0, checked ? L"1" : L"");
 }
 
+// The flag and the box the user sees change together here; nothing else should set the flag.
 void CTickGridListWnd::setHeaderChecked(bool checked)
 {
     m_bHeaderChecked = checked;
@@ -69,17 +86,19 @@
     if (row < 0 || row >= rowCount())
         return;
     const bool ticked = !isRowChecked(row);
+    if (m_bSingleSelect)
+    {
+        // In single mode the older tick wins: with row 2 ticked, a click on row 5 leaves row 5
+        // empty. The user has to untick row 2 first. The header's box has no part in this mode,
+        // so it is not updated, not even when the only row of a grid is ticked.
+        if (!ticked || countTickedRows(*this) == 0)
+            setRowChecked(row, ticked);
+        return;
+    }
     setRowChecked(row, ticked);
-    // In single mode the older tick wins: with row 2 ticked, a click on row 5 makes the count 2
-    // and row 5 is cleared again. The user has to untick row 2 first.
-    if (m_bSingleSelect && ticked)
-    {
-        int count = 0;
-        for (int r = 0; r < rowCount(); ++r)
-            count += isRowChecked(r) ? 1 : 0;
-        if (count > 1)
-            setRowChecked(row, false);
-    }
+    // The header's box says "all rows are ticked": unticking one row empties it, and ticking the
+    // last empty row ticks it.
+    setHeaderChecked(countTickedRows(*this) == rowCount());
 }
 
 void CTickGridListWnd::clickHeaderCheck()
@@ -91,6 +110,8 @@
         setHeaderChecked(false);
         return;
     }
+    // With only some of the rows ticked by clicks the box is empty, so this click ticks the rest
+    // rather than clearing those the user has chosen.
     setHeaderChecked(!m_bHeaderChecked);
     for (int r = 0; r < rowCount(); ++r)
         setRowChecked(r, m_bHeaderChecked);
